When a document's text exceeds the text limit, Convert cuts it at a fixed byte count, which can leave half of a double-byte Shift_JIS character at the end. The cut should keep whole characters, even if the result is one byte shorter, so callers get readable text.

Convert shortens an oversized text with text.resize(limits_.textBytes), which counts bytes only. The converter produces Shift_JIS, where a character takes one or two bytes, so the limit can fall between a lead byte and its trail byte. The result then ends in a lone lead byte, which a reader may show as garbage or pair with whatever is appended next. With textBytes at 5 and a text of "abcd" followed by the bytes 0x95 0x5C, the present line returns "abcd" plus a stray 0x95. I want "abcd", 4 bytes, in that case.

Looking only at the last byte kept is not enough, because the values of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, are also legal trail bytes. The character 0x88 0x9F shows this: a cut right after it is correct, although 0x9F looks like a lead byte. Scanning forward from the start would settle the question, but it would walk the whole text, up to the limit, for the sake of one byte. Instead I count the unbroken run of lead-range bytes just before the cut. A byte outside that range always ends a character, so the run starts on a character boundary and its bytes pair up. An odd count means that the last byte has lost its partner.

For two characters 0x88 0x9F and a limit of 3, the run is three bytes long, so the cut moves back to 2 and one whole character remains. With a limit of 2 the run is two bytes long and the cut stays at 2. The present line returns 3 and 2 bytes for these limits. A limit of 0 gives an empty run and an empty text, as before.

The cut still happens only when the text is larger than textBytes, so shorter texts are untouched, and a cut ASCII text keeps its exact length. The result never exceeds the limit, which matters to any caller that sets its own limits, as the fuzz target does. Tests should pin down a split character, a cut right after a character whose trail byte is in the lead range, an odd run of such bytes, and a plain ASCII cut.

@@ -31,6 +31,21 @@
   return file.Open(path) && file.Size() == 0;
 }
 
+// Whether byte has the value of a Shift_JIS lead byte; a trail byte can have such a value too.
+bool InLeadByteRange(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The size, at most limit, at which Shift_JIS text longer than limit can be cut without splitting
+// a double-byte character. A byte outside the lead range always ends a character, so the run of
+// lead-range bytes before the cut starts on a boundary and pairs up; in an odd run the last byte
+// has its trail byte beyond the cut.
+size_t WholeCharacterSize(std::string_view text, size_t limit) {
+  size_t run = 0;
+  while (run < limit && InLeadByteRange(static_cast<unsigned char>(text[limit - run - 1]))) ++run;
+  return limit - run % 2;
+}
+
 // An OpenDocument manifest lists encryption data for every encrypted part.
 bool ManifestMarksEncryption(std::string_view manifest) {
   CTagScanner scanner(manifest);
@@ -56,8 +71,9 @@
     return IsOfficeOpenXml(*kind) && IsProtectedOfficeDocument(path) ? std::string(kEncryptedFileText) : std::string();
   std::string text = IsOfficeOpenXml(*kind) ? ConvertOfficeOpenXml(archive, *kind) : ConvertOpenDocument(archive, *kind);
   // Limits are checked between members and PageText adds header lines, so the text can run past
-  // the limit before this cut.
-  if (text.size() > limits_.textBytes) text.resize(limits_.textBytes);
+  // the limit before this cut. The cut keeps whole characters, so it may fall one byte short of
+  // the limit.
+  if (text.size() > limits_.textBytes) text.resize(WholeCharacterSize(text, limits_.textBytes));
   return text;
 }
 
